Between two capture buffers, the running clock should move on with the device time until it reaches the time the next buffer will bring. Today it stops 255 ms after a buffer, even when the next buffer is due later, so song events in the rest of that gap go out late. The time since the last buffer also starts again from zero after about four and a half hours without one. Both limits should go. Readings for ordinary short buffers stay the same, and a reader on any thread must still get values that belong to one buffer.

The state of the bounded clock is a single 64-bit atomic, `last_buffer`. The clock takes the upper 32 bits, the arrival time gets 24 bits, and 8 bits remain for how far the clock may run. This packing lets a reader take a consistent set of values with one load, but it also sets the limits. `Publish` clamps `run` to `longest_run`, which is 255, and both `Publish` and `Bounded_now` cut the device time down with `arrival_mask`.

The 255 ms limit contradicts what `Buffer_arrived` promises, namely that the clock may run until the time the next whole buffer brings. Take `Buffer_arrived(1000, 1400)`. At 300 ms after arrival, `Bounded_now` gives 1255 today, because `run` is stored as 255 instead of 400, and it still gives 1255 at 390 ms. With the full distance kept, the two results are 1300 and 1390, and the clock stops at 1400. The usual buffers of about 12 ms and 46 ms stay well below the limit, so this matters for longer steps, not for everyday capture.

The 24-bit arrival time wraps after 16777216 ms, roughly four hours and forty minutes. After `Buffer_arrived(1000, 1046)` with no further buffer, a computation 16777226 ms later sees an elapsed time of 10 ms and gives 1010, although the run ended long ago at 1046. A full 64-bit device time gives 1046. This case is rarer, but it has the same cause, so one change of representation should remove both limits.

Moving bits between the fields would only shift the limits, since a 32-bit clock, a 32-bit run and a 64-bit arrival time do not fit in one word. A mutex would allow any layout, but the player's 10 ms tick reads this clock, and I don't want it to wait on a lock held by the main thread. A plain sequence lock has a similar weakness: if the writer is preempted halfway, readers spin until it resumes. I therefore prefer two slots and a counter, `published`, whose lowest bit selects the current slot. The writer fills the other slot and then advances the counter, so a reader retries only when a complete new buffer has been published during its loads.

This relies on there being one writer at a time, and the header gives that: `Restart` and `Buffer_arrived` both belong to the main thread. The memory order needs care. A slot is reused only after the counter has moved away from it. If the field stores are release and the field loads are acquire, a reader that picks up a value from the reused slot must also see the advanced counter in its second check. It then discards the mixed values and loads again. The fields themselves have to be atomic, because a reader may overlap with the writer, and with plain fields that would be a data race.

The wider subtraction brings one new edge case. The device clock can be switched to simulated time, which starts at 0, so the difference to an earlier arrival can be negative. The mask turns such a difference into some non-negative number today, whereas a signed 64-bit difference would pull the result below the buffer's own clock. I clamp the elapsed time between 0 and `run`, so until the device time passes the old arrival again, the result is the buffer's clock. This is a small difference from the masked arithmetic, and it should concern only tests that switch the clock without a restart.

The other results must not move. `Publish` still raises a negative `run` to 0, and the sum is still capped at `INT32_MAX`. The device time is still truncated to whole milliseconds before the subtraction, so short buffers give identical values: `Buffer_arrived(1000, 1046)` yields 1030 after 30 ms and 1046 after 60 ms, before and after. Zero-initialised slots also keep the initial result of 0. `Publish` can keep its parameters, so its callers need no change.

A test on the simulated clock should pin down the long step: 1300 after 300 ms, and 1400 both at and beyond 400 ms. A second one can advance past 16777216 ms before its first reading and expect the end of the run. The consistency between threads is harder to pin down with a deterministic test, so the comment beside the slots should state why the counter check is sufficient.

@@ -9,30 +9,42 @@
 namespace lirko::running_clock {
 namespace {
 
-// The clock, the low 24 bits of the device time it arrived at (ms) and how far
-// it may run (ms), in one word so that a reader never mixes two buffers.
-std::atomic<std::uint64_t> last_buffer{0};
+// What a buffer brought: the clock, how far it may run and the device time it
+// arrived at, all in ms.
+struct Buffer {
+  std::atomic<std::int32_t> clock{0};
+  std::atomic<std::int32_t> run{0};
+  std::atomic<std::int64_t> arrival{0};
+};
+// The last two buffers; the lowest bit of `published` picks the current one. The
+// only writing thread fills the other one and then counts on, so a reader that
+// finds the count unchanged after its loads has not mixed two buffers.
+Buffer buffers[2];
+std::atomic<std::uint32_t> published{0};
 // The largest time handed out since the last restart.
 std::atomic<std::int32_t> latest{INT32_MIN};
 // While running free: the device time minus the clock, ms.
 constexpr std::int64_t not_free = INT64_MIN;
 std::atomic<std::int64_t> free_offset{not_free};
 
-constexpr std::uint64_t arrival_mask = 0xFFFFFF;
-constexpr std::int32_t longest_run = 255;
-
 std::int64_t Device_time_ms() { return platform::sim_clock::Now_ns() / 1'000'000; }
-std::uint32_t Device_ms() { return static_cast<std::uint32_t>(Device_time_ms()); }
 
 // The clock between two buffers: never past the next one.
 std::int32_t Bounded_now() {
-  const std::uint64_t packed = last_buffer.load(std::memory_order_acquire);
-  const auto clock = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32));
-  const auto arrival = static_cast<std::uint32_t>((packed >> 8) & arrival_mask);
-  const auto run = static_cast<std::int32_t>(packed & 0xFF);
-  const auto elapsed = static_cast<std::int32_t>((Device_ms() - arrival) & arrival_mask);
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{clock} + std::min(elapsed, run), INT32_MAX));
+  std::int64_t clock = 0;
+  std::int64_t run = 0;
+  std::int64_t arrival = 0;
+  std::uint32_t count = 0;
+  do {
+    count = published.load(std::memory_order_acquire);
+    const Buffer& buffer = buffers[count & 1];
+    clock = buffer.clock.load(std::memory_order_acquire);
+    run = buffer.run.load(std::memory_order_acquire);
+    arrival = buffer.arrival.load(std::memory_order_acquire);
+  } while (published.load(std::memory_order_relaxed) != count);
+  // Not below 0: the device time starts over when simulated time is switched on.
+  const std::int64_t elapsed = std::clamp<std::int64_t>(Device_time_ms() - arrival, 0, run);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(clock + elapsed, INT32_MAX));
 }
 
 std::int32_t Free_now(std::int64_t offset) {
@@ -40,10 +52,13 @@
 }
 
 void Publish(std::int32_t clock, std::int32_t run) {
-  const auto packed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(clock)) << 32 |
-                      (Device_ms() & arrival_mask) << 8 |
-                      static_cast<std::uint64_t>(std::clamp(run, 0, longest_run));
-  last_buffer.store(packed, std::memory_order_release);
+  const std::uint32_t count = published.load(std::memory_order_relaxed) + 1;
+  Buffer& buffer = buffers[count & 1];
+  // Release: a reader that sees one of these also sees the count before them.
+  buffer.clock.store(clock, std::memory_order_release);
+  buffer.run.store(std::max(run, 0), std::memory_order_release);
+  buffer.arrival.store(Device_time_ms(), std::memory_order_release);
+  published.store(count, std::memory_order_release);
 }
 
 }  // namespace
